The static file tests hold one directory whose name needs escaping in a URL, "a b", so a redirect that mishandled any other special byte would go unnoticed. A name containing "?", "#" or "%" would then send the client to a different address. Please cover directory redirects for names with such characters, with quotes, with UTF-8 bytes and with separators that have to stay as they are, both with and without a query. The path escaping itself should also be checked directly for every byte value, and an already escaped name should not match the directory on disk.

The fixture builds its tree in SetUp, and the directory there whose name needs escaping is "a b". A blank is the mildest case, because a client that receives it unescaped often repairs it. The bytes that change the meaning of a URL are "?", "#" and "%", and no directory in the tree has one of them in its name. The behaviour of the redirect for those names is therefore unchecked.

The header promises more than a blank can show. `escapePath` is documented to keep letters, digits, "-._~" and the separators "$&+,/:;=@", and to turn every other byte into "%" and two upper-case hex digits. The using declarations bring in `makeStaticFiles` and `StaticFiles` but not `escapePath`, so I take it that the function is not called directly here. A blank becomes "%20", which contains no hex letter, so even the upper-case rule has no witness in that name.

Take a directory named "what?". If the question mark went out unescaped, the Location would be "/what?/", and a client would ask for "/what" with the query "/". With the present tree a request for "/what?" finds no directory and ends at the route table's 404. With the new tree it has to give 302 and the Location "/what%3F/". I repeat each redirect with the query "x=%3F", which has to give "/what%3F/?x=%3F": one escaped question mark from the name, one real separator, and one escape in the query that is left alone.

The percent sign needs two names. "50%" has to become "50%25", which shows that a lone percent sign is escaped. "%41" has to become "%2541", because on disk it is three plain characters and not the letter A. An implementation that tried to spare text that already looks escaped would pass the first name and fail the second, so both are worth having.

I put the names and their escaped forms into one table, `EscapedNames`, at namespace scope. SetUp creates a directory for each entry, the redirect test requests each entry, and a direct test of `escapePath` uses the same pairs inside a longer path. Writing the names out separately in each place would be possible, but then a name could be added to the requests and forgotten in the tree, and the test would fail with a 404 that says little. The comment on the table records that a name must not contain "/", since that would create nested directories.

The table also needs entries that stay unchanged. Escaping too much is an error against the documented rule as well, and a function that escaped everything except letters and digits would satisfy all the other entries. The entries "c++,v=1;$x:y@z", "a-b._~" and "r&d" cover the separators and marks that stay, apart from "/" which is present in every path anyway. The quoted name "q" and the UTF-8 name add bytes that must change, and "caf%C3%A9" shows the upper-case hex letters and the byte by byte treatment.

"r&d" serves a second purpose. The ampersand is legal in the path, so the Location keeps it, but the short HTML body of the redirect has to write it as "&amp;". I compare that body exactly, as `<a href="/r&amp;d/">Found</a>.` followed by two line feeds. I do this for one name only, since the escaping of the HTML body is a separate step and the other names contain no ampersand.

The table cannot cover every byte, and a directory name can contain neither a zero byte nor a slash. For that reason I test `escapePath` on its own for all 256 values, one byte at a time. The expected text is built from the documented list: a byte found in `kept` stays, and any other one becomes "%" with `digits[i / 16]` and `digits[i % 16]`. For 63, the question mark, that is "%3F"; for 195, the first byte of the UTF-8 sequence, it is "%C3". The loop variable is an int, so the division is not affected by whether `char` is signed.

Single bytes do not prove that a longer text is handled correctly, so a second direct test takes whole paths. It also pins two properties that are easy to lose. Escaping "/a b" twice gives "/a%2520b", because the function treats its input as decoded text each time. A path of four bytes with a zero byte in the middle gives "/a%00b", which fails if the function stops at the zero. The view in that check is built with an explicit length, otherwise the literal would end at the zero byte before the function is even called.

The opposite direction belongs here too. The request path is already decoded when it arrives, so "/a%20b" as a path names a directory that does not exist, and the route table has to answer. I add it to the list of paths that end in 404, without a trailing slash on purpose. "/a b/" has no index and would give 404 as well, so the form with the slash could not reveal a second decoding. Without the slash, a second decoding would find "a b" and answer 302.

The position in that list matters. A comment in the loop says that the last path is seven bytes long with a zero byte after "/docs", so the new path goes in front of that one and the comment stays true. The introduction at the top of the file speaks of requests passing through the pipeline, and I extend it to say that the path escaping is also checked without a request.

What I rely on beyond the documentation is that the redirect builds its Location with `escapePath`. That is very probably so, since the function is described as producing a URL path and sits beside the stage. The redirect test does not assume it in its code, as it compares only the resulting status, header and, for one name, body. If the two ever drift apart, the direct tests and the redirect test fail separately and show which side is wrong.

@@ -5,7 +5,8 @@
  * afterwards. A test makes a request with get and withHeader, and run passes it through request
  * log, failure guard, front stage, back stage and route table, then copies the outcome into an
  * Answer. The stage order matters, since a stage that finds nothing to serve leaves the request to
- * the next one.
+ * the next one. The escaping of paths for the Location field is also checked without a request, by
+ * calling escapePath directly.
  */
 #include "static_files/static_files.hpp"
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using qiro::http::MemoryResponseWriter;
 using qiro::http::Request;
+using qiro::static_files::escapePath;
 using qiro::static_files::makeStaticFiles;
 using qiro::static_files::StaticFiles;
 using qiro::web::Pipeline;
@@ -37,6 +39,25 @@
 // The literal dates in the header and conditional tests are this value in text form, so they have
 // to change together with it.
 constexpr std::time_t FileTime = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
+
+// A directory name as it stands on disk, and the form it has to take inside a URL path.
+struct EscapedName {
+    const char *Name;
+    const char *Escaped;
+};
+
+// SetUp creates a directory of each name in the front directory, so a name must not contain "/".
+constexpr EscapedName EscapedNames[] = {
+    {"what?", "what%3F"}, // unescaped, it would start the query
+    {"no#1", "no%231"},   // unescaped, it would start the fragment
+    {"50%", "50%25"},
+    {"%41", "%2541"}, // three plain characters, not an escaped "A"
+    {"\"q\"", "%22q%22"},
+    {"caf\xc3\xa9", "caf%C3%A9"}, // UTF-8, escaped byte by byte
+    {"c++,v=1;$x:y@z", "c++,v=1;$x:y@z"},
+    {"a-b._~", "a-b._~"},
+    {"r&d", "r&d"},
+};
 
 // Byte i is 'A' + i % 26, so a slice shows where it was cut: bytes 0-9 are "ABCDEFGHIJ" and bytes
 // 90-99 are "MNOPQRSTUV", because 90 % 26 is 12. An offset wrong by one gives a different body.
@@ -101,6 +122,8 @@
         writeFile(front_ / "both.html", "front copy");
         fs::create_directories(front_ / "sub");
         fs::create_directories(front_ / "a b");
+        for (const EscapedName &c : EscapedNames)
+            fs::create_directories(front_ / c.Name);
         // A directory with the name of an index file, for the case where the index is found but is
         // no regular file.
         fs::create_directories(front_ / "dirindex" / "index.html");
@@ -249,9 +272,11 @@
     EXPECT_EQ(a.StaticLines, std::vector<std::string>{"[web] [Static] Serving /app.conf/\n"});
 
     // No index inside, or an index that is itself a directory, or nothing at all: the
-    // route table answers.
+    // route table answers. "/a%20b" names nothing, as the path is already decoded; decoding it
+    // again would find the directory "a b" and redirect.
     for (const std::string &path : std::vector<std::string>{
-             "/sub/", "/dirindex/", "/missing/", "/docs/missing/", std::string("/docs\0/", 7)}) {
+             "/sub/", "/dirindex/", "/missing/", "/docs/missing/", "/a%20b",
+             std::string("/docs\0/", 7)}) {
         // The last path in the list is seven bytes long with a zero byte after "/docs". The
         // explicit length is needed because a string built from the literal alone would end at
         // that byte.
@@ -259,6 +284,26 @@
         EXPECT_EQ(a.Status, 404) << path;
         EXPECT_EQ(a.Body, "404 page not found\n") << path;
     }
+}
+
+TEST_F(StaticFilesTest, RedirectEscapesTheDirectoryName) {
+    for (const EscapedName &c : EscapedNames) {
+        const std::string location = std::string("/") + c.Escaped + "/";
+        Request r = get(std::string("/") + c.Name);
+        Answer a = run(r);
+        EXPECT_EQ(a.Status, 302) << c.Name;
+        EXPECT_EQ(a.header("Location"), location) << c.Name;
+
+        // The "?" before the query is the only one left bare, whatever the name contains.
+        r.RawQuery = "x=%3F";
+        r.HasQuery = true;
+        a = run(r);
+        EXPECT_EQ(a.Status, 302) << c.Name;
+        EXPECT_EQ(a.header("Location"), location + "?x=%3F") << c.Name;
+    }
+    // The "&" stays in the path, but the HTML body still has to escape it.
+    Answer a = run(get("/r&d"));
+    EXPECT_EQ(a.Body, "<a href=\"/r&amp;d/\">Found</a>.\n\n");
 }
 
 TEST_F(StaticFilesTest, PathsNeverLeaveTheDirectory) {
@@ -509,4 +554,28 @@
     EXPECT_EQ(head.header("Content-Length"), full.header("Content-Length"));
 }
 
+TEST(EscapePathTest, EveryByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~$&+,/:;=@";
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[i / 16] + digits[i % 16];
+        EXPECT_EQ(escapePath(byte), expected) << "byte " << i;
+    }
+}
+
+TEST(EscapePathTest, WholePaths) {
+    for (const EscapedName &c : EscapedNames) {
+        EXPECT_EQ(escapePath(std::string("/docs/") + c.Name + "/"),
+                  std::string("/docs/") + c.Escaped + "/");
+    }
+    // The input always counts as decoded text, so a second call escapes the "%" of the first.
+    EXPECT_EQ(escapePath(escapePath("/a b")), "/a%2520b");
+    // The explicit length keeps the zero byte inside the view.
+    EXPECT_EQ(escapePath(std::string_view("/a\0b", 4)), "/a%00b");
+}
+
 } // namespace
